When a data line lands in the read-back copy, its number is worked out twice. The parse picks the row or title to fill, and then the recording step reads the number again from the raw text, with -1 as a fallback. If the two readings ever disagree, the copy holds the data but reports the wrong line as landed, or none that was asked for. The number recorded for a sequence pattern, title or memory pattern should be the one that chose where the data went. Unnumbered lines must still record 0, and what each decoder accepts, writes and returns must not change.

DecodeDataLine has two jobs when the link has a read-back copy. It applies the line to the copy's tables, and it tells the copy through NoteLanded which kind and number came in. The first job goes through DecodeDataLineInto and Apply to a function for the kind, and all of these answer with a plain bool. By the time the second job starts, the parsed number is gone.

To make up for that, the present code derives the number again. It asks IsNumberedDataLine whether the kind has one, takes the tag length from DataLineTag, and calls PairAt on the line body at that offset. If PairAt gives nothing, value_or puts -1 in its place. Meanwhile SeqTimes, Title and Pattern have already taken the same number from their parse results, as parsed->nPattern, parsed->nChannel and parsed->nMemory, and used it to pick the row or title to fill.

So one fact has two sources. The tables are filled from the parser's view of the layout, and the landed record is filled from a second view made of the tag length and a decimal pair. They agree today, as far as the layouts the parsers declare tell me. Nothing in this code ties them together, though, and a disagreement would be quiet: the data would sit in the right row while the copy said that another line had landed.

The -1 fallback makes this harder to see. The parsers are declared to refuse a number outside their range, so a line that has passed the parse always has a readable pair, and -1 should be unreachable. If it were reached, however, it would be stored as an ordinary number that no read request would probably ever look up. The read would then seem unanswered, although its data had arrived.

I want the function that fills the row to hand back the number it used. Each function for a kind, and Apply with them, answers with a std::optional<int>, which I name LandedNumber. It is empty when the line failed to parse, and otherwise it holds the number to record. DecodeDataLine then passes that value to NoteLanded and has no need to look at the line text again.

The parsers do not all count the same way, so the conversion belongs beside each parse. CSeqPattern::nPattern and CTitleLine::nChannel are indexes from 0, while CMemoryPattern::nMemory is already the number 1..64. SeqTimes and Title therefore return the index plus one, and Pattern returns nMemory as it is. Doing this in DecodeDataLine instead would need a second dispatch on the kind, which is the sort of parallel knowledge I am trying to get rid of.

A sequence line for a 32-input target shows the values. For "AST01" followed by 32 pairs, the parse gives nPattern 0 and the times go into m_nSeqTime[0]. The present code then reads the pair at offset 3, which is "01", and records 1. With the new lines SeqTimes returns 0 + 1, so 1 is recorded again, but now it comes from the same nPattern that chose the row.

A title line behaves the same way. "CA05" with its 64 hexadecimal digits parses to nChannel 4 and replaces m_strTitle[4]. Today PairAt reads "05" at offset 2 and records 5, and the new return value is 4 + 1, also 5. Title moves parsed->text into the table before it returns, which is harmless because nChannel is a separate int that the move does not touch.

The current-memory line needs care, because it carries digits without being a numbered kind. "OTP07" sets m_nCurMemory to 7, yet the landed record must hold 0, since only AST, CA and TP count as numbered. Returning *memory from CurMemory would look natural and would record 7, so that the request for the current memory no longer matched. CurMemory therefore returns the constant kUnnumbered, as Switch, Outputs and DateFormat do, and a comment there says why.

An optional<int> also brings a trap of its own. A leftover return false would still compile and would turn into an engaged optional holding 0, so a refused line would count as landed. Every failure return in these functions, including the one at the end of Apply for a kind outside the enumerators, therefore has to become std::nullopt. In the other direction the language helps, because an optional does not convert implicitly to bool in a return statement, so IntoModel and DecodeDataLineInto must say has_value().

Zero is a valid answer here, so the tests for success must ask whether the optional is engaged and not whether the number is nonzero. In DecodeDataLine, if (!number) does exactly that. An "OTP00" line that sets the current memory to 0 still counts as accepted, and DecodeCurMemory still returns true for it, while "OTP" without digits still gives false.

I considered two smaller routes. An assertion that PairAt succeeded would catch an unreadable pair but would keep both readings, and it would say nothing about a pair that is readable and wrong. An extra output parameter on each function would carry the number, but it would leave a value that means nothing whenever the result is false. With the optional, success and the number cannot drift apart, and the functions keep their short form.

The public functions keep their bool signatures. DecodeDataLineInto is called directly by tests and DecodeDataLine by the reply interpreter and the fuzzers, and the number is of interest only where the copy is recorded. DecodeDataLine therefore calls Apply itself instead of going through DecodeDataLineInto, which would drop the number. The target is still chosen by the same expression, copy->m_tables when there is a copy and g_settings otherwise, so lines land where they land now.

A test should start a copy with ReadIntoCopy, send one line of each numbered kind through DecodeDataLine, and check that Landed is true for exactly that item and number and that the matching row has changed. The first and last numbers, 01 and 64, are worth pinning because of the step from index to number, with a 64-input target for the title. It should also check that "OTP07" is recorded under 0, and that a refused line such as "OTP" returns false and leaves no record. Those checks would fail on a missing plus one, on a returned memory number and on a leftover return false alike.

@@ -2,13 +2,14 @@
  * Applies one parsed data line from the switcher to a set of settings tables. Each kind has a
  * small function that parses the line body with the input channel count of the target tables. It
  * writes into the tables only when the parse succeeded, so a line that fails to parse leaves the
- * target untouched. Apply dispatches on the kind. The per-kind Decode functions always target
- * g_settings, while DecodeDataLine targets the link's read-back copy when one exists and records
- * there which kind and number landed.
+ * target untouched, and it answers with the number the line landed under. Apply dispatches on the
+ * kind. The per-kind Decode functions always target g_settings, while DecodeDataLine targets the
+ * link's read-back copy when one exists and records there the kind and that number.
  */
 #include "link/readback_decoders.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "link/link_context.h"
@@ -24,65 +25,76 @@
 
 using Target = CSettingsTables&;
 
+// The number a line landed under: for a numbered kind the pattern, channel or memory number as
+// the line writes it ("01" is 1), taken from the parse that picked the row; kUnnumbered for any
+// other kind. Empty when the line failed to parse and changed nothing. Failures must return
+// std::nullopt: false would convert to the number 0, which is a line that landed.
+using LandedNumber = std::optional<int>;
+
+// What the read-back copy records for a kind whose tag is not followed by a number.
+constexpr int kUnnumbered = 0;
+
 // The entries a switch line carries replace the table's first ones. A line is
 // read with the channel count of the settings it lands in.
-bool Switch(DisplaySwitch which, std::string_view line, int nInputs, std::span<int> table) {
+LandedNumber Switch(DisplaySwitch which, std::string_view line, int nInputs,
+                    std::span<int> table) {
     // Only count entries, as SwitchEntries gives for this switch and channel count, are copied;
     // table entries past them keep their values.
     const int count = SwitchEntries(which, nInputs);
     auto entries = ParseDisplaySwitchData(which, LineBody(line), nInputs);
-    if (!entries) return false;
+    if (!entries) return std::nullopt;
     std::copy_n(entries->begin(), count, table.begin());
-    return true;
+    return kUnnumbered;
 }
 
-bool SeqTimes(std::string_view line, Target t) {
+LandedNumber SeqTimes(std::string_view line, Target t) {
     auto parsed = ParseSeqPatternData(LineBody(line), InputChannels(t));
-    if (!parsed) return false;
+    if (!parsed) return std::nullopt;
     // The pattern number from the line picks the row of m_nSeqTime, and only as many times as the
     // target has input channels are copied into it.
     std::copy_n(parsed->times.begin(), InputChannels(t), t.m_nSeqTime[parsed->nPattern].begin());
-    return true;
+    return parsed->nPattern + 1;  // nPattern is an index; pattern 01 is row 0
 }
 
-bool Title(std::string_view line, Target t) {
+LandedNumber Title(std::string_view line, Target t) {
     auto parsed = ParseTitleData(LineBody(line), InputChannels(t));
-    if (!parsed) return false;
+    if (!parsed) return std::nullopt;
     // The parsed channel picks which title is replaced; the text is moved out of the parse result.
     t.m_strTitle[parsed->nChannel] = std::move(parsed->text);
-    return true;
+    return parsed->nChannel + 1;  // nChannel is an index; channel 01 is title 0
 }
 
-bool CurMemory(std::string_view line, Target t) {
+LandedNumber CurMemory(std::string_view line, Target t) {
     auto memory = ParseCurMemoryData(LineBody(line));
-    if (!memory) return false;
+    if (!memory) return std::nullopt;
     t.m_nCurMemory = *memory;  // "00" is row 0, the direct-switching row
-    return true;
+    // The memory is the value the line brings, not a number it was asked for by.
+    return kUnnumbered;
 }
 
-bool Outputs(std::string_view line, Target t) {
+LandedNumber Outputs(std::string_view line, Target t) {
     auto row = ParseOutputsData(LineBody(line), InputChannels(t));
-    if (!row) return false;
+    if (!row) return std::nullopt;
     // An outputs line always fills the direct row, whatever memory is current.
     t.m_nPattern[kDirectRow] = *row;
-    return true;
+    return kUnnumbered;
 }
 
-bool Pattern(std::string_view line, Target t) {
+LandedNumber Pattern(std::string_view line, Target t) {
     auto parsed = ParseMemoryPatternData(LineBody(line), InputChannels(t));
-    if (!parsed) return false;
+    if (!parsed) return std::nullopt;
     t.m_nPattern[parsed->nMemory] = parsed->row;  // memory 01..64 is its own row
-    return true;
+    return parsed->nMemory;
 }
 
-bool DateFormat(std::string_view line, Target t) {
+LandedNumber DateFormat(std::string_view line, Target t) {
     auto format = ParseDateFormatData(LineBody(line));
-    if (!format) return false;
+    if (!format) return std::nullopt;
     t.m_nDateFormat = *format;
-    return true;
+    return kUnnumbered;
 }
 
-bool Apply(DataLine kind, std::string_view line, Target t) {
+LandedNumber Apply(DataLine kind, std::string_view line, Target t) {
     switch (kind) {
         case DataLine::kSeqPattern:
             return SeqTimes(line, t);
@@ -110,12 +122,12 @@
             return DateFormat(line, t);
     }
     // Reached only for a kind value outside the enumerators; such a line changes nothing.
-    return false;
+    return std::nullopt;
 }
 
 // Always targets the program's settings, never the read-back copy, even while one is active.
 bool IntoModel(DataLine kind, std::string_view line) {
-    return Apply(kind, line, g_settings);
+    return Apply(kind, line, g_settings).has_value();
 }
 
 }  // namespace
@@ -155,22 +167,17 @@
 }
 
 bool DecodeDataLineInto(DataLine kind, std::string_view line, CSettingsTables& tables) {
-    return Apply(kind, line, tables);
+    return Apply(kind, line, tables).has_value();
 }
 
 bool DecodeDataLine(DataLine kind, std::string_view line) {
     // While a compare or read-back runs the link has a copy and lines land there; without one they
     // go straight to g_settings.
     CReadBackCopy* copy = Link().ReadCopy();
-    if (!DecodeDataLineInto(kind, line, copy ? copy->m_tables : g_settings)) return false;
-    if (copy) {
-        // Numbered kinds record the number PairAt reads just past the kind's tag, or -1 when it
-        // cannot be read; unnumbered kinds record 0, matching how Landed looks a request up by
-        // item and number.
-        const int number = IsNumberedDataLine(kind)
-                               ? PairAt(LineBody(line), DataLineTag(kind).size()).value_or(-1)
-                               : 0;
-        copy->NoteLanded(kind, number);
-    }
+    const LandedNumber number = Apply(kind, line, copy ? copy->m_tables : g_settings);
+    if (!number) return false;
+    // The number recorded is the one that picked the row just filled, or kUnnumbered, matching
+    // how Landed looks a request up by item and number.
+    if (copy) copy->NoteLanded(kind, *number);
     return true;
 }
